The fault tests only make the second of three photos fail, and each stops as soon as the error box appears. Nothing checks a failure on the first or the last photo, or that the window can complete a run once the cause is gone. The vanished-folder case does not check how the batch ended. Cover these cases for both write stages, and have the retry produce three whole JPEG outputs, also after the output folder is restored. Input photos should be shown to keep their exact bytes. Existing checks must stay as strict as they are.

The fault hook in the write test returns `at == stage && ++writes >= 2`, so the output of `a.jpg` always completes and the output of `b.jpg` always fails. The vanished-folder test has the same shape, because it removes `out` when the status line `Loading image b.jpg` appears. Both tests therefore look at a failure in the middle of a batch. The two ends of the batch, where either nothing has been written yet or only one output is missing, are not exercised at all.

The ends are worth testing because they leave different folders behind. If the first write fails, `out` must be empty, so any file there is a leftover. If the third write fails, `a_small.jpg` and `b_small.jpg` must both be present and complete, and only `c_small.jpg` may be missing. Take the `afterHalf` stage. Under the present condition the counter reaches 2 at the second photo, the box names `b_small.jpg`, and the folder holds `a_small.jpg` and the old `b_small.jpg`. With a threshold of 1 and an empty folder, the box names `a_small.jpg` and the folder stays empty. With a threshold of 3, the box names `c_small.jpg` and two outputs remain.

I put these cases in a test of their own instead of turning the threshold of the existing one into a loop variable. The existing test needs `b_small.jpg` to hold `old`, which brings up the overwrite question and makes the scripted `mbYesToAll` necessary. If the first write failed in that setup, the question would probably never come, and the queued answer would be handed to the error box instead. Starting from an empty `out` avoids this: no overwrite question is due, so the test can demand exactly one box, as the vanished-folder test already does.

The second gap is what happens after the error. `LastBatch` being `TBatchOutcome::error` says how the run ended, but not whether the window can still do its job. The write test does run twice in one fixture, yet its second run fails as well, so no test here ever reaches `finished` after a failure. For a user this is the natural next step: free some space or reconnect a drive, then press "Run" again. I want a retry that ends in `TBatchOutcome::finished` with three outputs.

The retry in the write test changes the state that the next stage starts from. Until now `c_small.jpg` could not exist at the start of a pass, because the failure on `b.jpg` ended the run before it. After a successful retry it does exist, and the second pass would find three files where it expects `a_small.jpg` and `b_small.jpg`. The reset at the top of the loop must remove `c_small.jpg` too, and the comment about the start state has to say so. The retry also needs a fresh `mbYesToAll`, since the failed run uses up the first one and `a_small.jpg` and `b_small.jpg` are already there.

File names alone do not prove that an output is complete. I add a check that the bytes begin with the JPEG start marker `FF D8` and finish with the end marker `FF D9`. A file cut off after half of its bytes would still begin with `FF D8`, but it would almost certainly not end in `FF D9`. In the retry this check also shows that `b_small.jpg` has really been replaced, because the three bytes `old` satisfy neither condition. I do not decode the picture or compare its size, since that would tie a fault test to the resize settings.

The vanished-folder test lists the input folder after the failure, but only with `QDir::Files`, so a hidden temporary file beside the photos would go unnoticed. It does not read the photos either. I move that check into the fixture, add `QDir::Hidden`, and compare each input with `MakeJpeg({.width = 64, .height = 48})`. The three names and the message stay, so the check becomes stricter and the write tests can use it as well. The comparison uses `EXPECT_TRUE`, so that a mismatch prints the file name and not a page of bytes.

That same test never looks at `LastBatch`. The box naming `b_small.jpg` shows that the error was reported, and the write test already expects `TBatchOutcome::error` for a failed output, so the same expectation belongs here.

For its retry, the slot that deletes `out` must be gone first, otherwise the next `Loading image b.jpg` would remove the folder again. I keep the `QMetaObject::Connection` and disconnect it. A local flag read by the lambda would also work, but the window outlives the test body, and the lambda would then hold a reference to a dead variable. After recreating the folder I call `UpdateControls()`, so that the window refreshes its controls with the folder present before the click.

Every run now does the same three things: it clears the recorded boxes, clicks `btRun` and processes the pending events. With several more runs it makes sense to do this in one fixture function, and the two existing tests use it too. Clearing the boxes first means that an assertion on `dialogs.boxes` always concerns the latest run. In the vanished-folder test the list is empty at that point, so its count of one box keeps its meaning.

The remaining assumption is that a retry behaves like any other run once the hook is empty. `OutputFault` is documented as empty in the program itself, so `nullptr` is its ordinary state, and the fixture's destructor already sets it. I leave out the option that skips failing photos, because whether it also covers an output that cannot be written still has to be checked.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Fixture for both fault tests: three 64 x 48 JPEGs a.jpg, b.jpg and c.jpg in "in", the run
+// Fixture for the fault tests: three 64 x 48 JPEGs a.jpg, b.jpg and c.jpg in "in", the run
 // writing into the chosen folder "out", in the C locale. The destructor clears the global
 // OutputFault hook so a fault set by one test cannot reach the next.
 class FaultTest : public testing::Test {
@@ -54,6 +54,36 @@
   QStringList OutFiles() const {
     return QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden);
   }
+  // Whether an output runs from a JPEG's start marker to its end marker.
+  bool IsWhole(const QString& output) const {
+    const QByteArray bytes = Read(dir.filePath("out/" + output));
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+  }
+  // One press of "Run"; dialogs.boxes then holds the boxes of this run alone.
+  void ClickRun() {
+    dialogs.boxes.clear();
+    w.btRun->click();
+    QApplication::processEvents();
+  }
+  // The input folder is as the constructor left it, hidden files included.
+  void ExpectInputsUntouched() const {
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    EXPECT_EQ(QDir(dir.filePath("in")).entryList(QDir::Files | QDir::Hidden), names)
+        << "nothing stray beside the inputs";
+    const auto photo = MakeJpeg({.width = 64, .height = 48});
+    for (const QString& name : names) {
+      const QByteArray bytes = Read(dir.filePath("in/" + name));
+      EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), bytes.end()) == photo) << name;
+    }
+  }
+  // Once the cause of a failure is gone, the same window completes a run.
+  void ExpectNextRunFinishes() {
+    ClickRun();
+    EXPECT_EQ(w.LastBatch, TBatchOutcome::finished);
+    const QStringList names{"a_small.jpg", "b_small.jpg", "c_small.jpg"};
+    EXPECT_EQ(OutFiles(), names);
+    for (const QString& name : names) EXPECT_TRUE(IsWhole(name)) << name;
+  }
 
   Installation install_;
   Environment env_;
@@ -67,20 +97,19 @@
 
 TEST_F(FaultTest, AWriteFailingHalfWayOrAtTheRenameLeavesTheOldFile) {
   // Both stages run in the same fixture, so each pass first restores the start state: no
-  // a_small.jpg, and b_small.jpg holding "old".
+  // a_small.jpg or c_small.jpg, and b_small.jpg holding "old".
   for (TOutputStage stage : {TOutputStage::afterHalf, TOutputStage::beforeRename}) {
     QFile::remove(dir.filePath("out/a_small.jpg"));
+    QFile::remove(dir.filePath("out/c_small.jpg"));
     WriteFile(dir.filePath("out/b_small.jpg"), {'o', 'l', 'd'});
     int writes = 0;
     // writes counts only the calls at the chosen stage. The first is a.jpg's output, which
     // completes; the second is b.jpg's, which the hook makes fail.
     OutputFault = [&](TOutputStage at) { return at == stage && ++writes >= 2; };  // the second file
-    dialogs.boxes.clear();
     // b_small.jpg already exists, so the run asks about overwriting; the scripted answer is Yes to
     // all.
     dialogs.answers = {mbYesToAll};
-    w.btRun->click();
-    QApplication::processEvents();
+    ClickRun();
     EXPECT_EQ(Read(dir.filePath("out/b_small.jpg")), "old") << "an existing output is unchanged";
     // c_small.jpg is absent because the failure on b.jpg ends the run.
     EXPECT_EQ(OutFiles(), (QStringList{"a_small.jpg", "b_small.jpg"})) << "no partial file";
@@ -88,23 +117,58 @@
     EXPECT_EQ(dialogs.boxes.back().caption, "Lumvale");
     EXPECT_TRUE(dialogs.boxes.back().text.contains("b_small.jpg")) << dialogs.boxes.back().text;
     EXPECT_EQ(w.LastBatch, TBatchOutcome::error);
+    EXPECT_TRUE(IsWhole("a_small.jpg"));
+    ExpectInputsUntouched();
+    // The retry finds a_small.jpg and b_small.jpg, so it asks about overwriting again.
+    OutputFault = nullptr;
+    dialogs.answers = {mbYesToAll};
+    ExpectNextRunFinishes();
+  }
+}
+
+TEST_F(FaultTest, AWriteFailingAtTheFirstOrTheLastPhotoKeepsWhatWasWrittenBefore) {
+  struct Case {
+    int failingWrite;
+    QString failed;
+    QStringList written;
+  };
+  const Case cases[] = {{1, "a_small.jpg", {}},
+                        {3, "c_small.jpg", {"a_small.jpg", "b_small.jpg"}}};
+  for (const Case& c : cases) {
+    for (TOutputStage stage : {TOutputStage::afterHalf, TOutputStage::beforeRename}) {
+      // Each pass starts with an empty output folder, so no overwrite question comes.
+      for (const QString& name : OutFiles()) QFile::remove(dir.filePath("out/" + name));
+      int writes = 0;
+      OutputFault = [&](TOutputStage at) { return at == stage && ++writes >= c.failingWrite; };
+      ClickRun();
+      EXPECT_EQ(OutFiles(), c.written) << c.failed;
+      for (const QString& name : c.written) EXPECT_TRUE(IsWhole(name)) << name;
+      ASSERT_EQ(dialogs.boxes.size(), 1u) << c.failed;
+      EXPECT_TRUE(dialogs.boxes[0].text.contains(c.failed)) << dialogs.boxes[0].text;
+      EXPECT_EQ(w.LastBatch, TBatchOutcome::error);
+      ExpectInputsUntouched();
+    }
   }
 }
 
 TEST_F(FaultTest, TheOutputFolderVanishingDuringTheRun) {
   // The folder is removed just as the second photo starts loading. a_small.jpg has then been
   // written, and b_small.jpg is the output that fails.
-  QObject::connect(&w, &TfrmMain::StatusShown, [&](const QString& line) {
-    if (line == "Loading image b.jpg") QDir(dir.filePath("out")).removeRecursively();
-  });
-  w.btRun->click();
-  QApplication::processEvents();
+  const QMetaObject::Connection vanishing =
+      QObject::connect(&w, &TfrmMain::StatusShown, [&](const QString& line) {
+        if (line == "Loading image b.jpg") QDir(dir.filePath("out")).removeRecursively();
+      });
+  ClickRun();
   EXPECT_FALSE(QDir(dir.filePath("out")).exists());
   // Exactly one box: no output exists before the run, so no overwrite question comes before the
   // error.
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_TRUE(dialogs.boxes[0].text.contains("b_small.jpg")) << dialogs.boxes[0].text;
-  EXPECT_EQ(QDir(dir.filePath("in")).entryList(QDir::Files),
-            (QStringList{"a.jpg", "b.jpg", "c.jpg"}))
-      << "nothing stray beside the inputs";
+  EXPECT_EQ(w.LastBatch, TBatchOutcome::error);
+  ExpectInputsUntouched();
+  // With the folder back, and no longer removed, the next run fills it.
+  QObject::disconnect(vanishing);
+  QDir(dir.path()).mkpath("out");
+  w.UpdateControls();
+  ExpectNextRunFinishes();
 }
